A program can ask an edit box which line holds a character and can scroll the caret into view. It cannot ask where a character stands in the client area, or which character lies under a point. It also has no edit message that scrolls a multi-line box vertically by a number of lines without moving the caret. Please support EM_POSFROMCHAR, EM_CHARFROMPOS, EM_SCROLL and vertical scrolling with EM_LINESCROLL, using the platform's message values. Callers need these to place a popup beside a word, to act on the text under the mouse, or to keep a log view in place.

The edit box already answers questions about its text in terms of bytes and lines. EM_LINEFROMCHAR goes to on_line_from_char, which ends in current_layout(st).line_of(pos), and EM_GETFIRSTVISIBLELINE tells a caller which line is on top. The step from there to pixels is missing. No case in the dispatch handles EM_POSFROMCHAR or EM_CHARFROMPOS, so those messages probably end in default processing, and a caller learns nothing useful from the answer.

Scrolling has a similar gap. EM_SCROLLCARET calls scroll_to_caret and invalidates the box, but the target of that scroll is always the caret. A parent that wants to show a different part of a long text with EM_SCROLLCARET has to move the selection first, and that disturbs the user. EM_SCROLL and EM_LINESCROLL are the platform's messages for moving the view alone, so I want all four messages to work as one small group about the view.

The pieces for this exist already. The control's shared header declares caret_point and position_from_point for converting between a character boundary and client coordinates, and visible_lines and scroll_lines for the vertical view. I build on those four functions. Working out pixels from the layout in the new handlers would mean repeating the scroll offsets and margins, and such a copy could drift away from what the box paints.

The shared controls header declares the other edit messages but not these four. I therefore define their values next to as_int in the anonymous namespace: 0x00B5, 0x00B6, 0x00D6 and 0x00D7. Callers that use the platform's numbers get answers at once. Moving the names into the shared header would be a sensible later step, but the box does not depend on it. An inner definition also hides an outer one of the same name, so such a move cannot make the names ambiguous here.

For EM_POSFROMCHAR I have to decide what the end of the text means. The caret can stand just after the last character, and a completion popup often wants exactly that place, so an index equal to the text size is valid. A negative index or one above the size returns -1. With the text "hello", index 5 gives the point after the "o", and index 6 gives -1.

The index is a byte offset and may fall inside a double-byte character. caret_point expects a character boundary, so I pass the index through snap first. In a text made of one double-byte character followed by "z", indexes 0 and 1 both give the left edge of the first character, and index 2 gives the left edge of the "z". In a multi-line text, snap also keeps a CR LF pair together, so both of its bytes share one point.

The result packs x and y into 16 bits each, and a character scrolled out of view can have coordinates far outside the client area. If y were 40000 and were simply cut to its low word, the caller would read it back as -25536, which claims the character is above the box when it is below. I clamp both coordinates to the signed 16-bit range instead, so y becomes 32767 and the direction stays right. Ordinary negative values still work: the point (-5, 0) reads back as x equal to -5.

The failure value stays distinct from every valid point. LRESULT is pointer-sized, and make_lparam builds its value from an unsigned 32-bit number. On a 64-bit build the point (-1, -1) therefore comes out as 0xFFFFFFFF, while failure is -1 with all bits set. A caller should compare the full result with -1 before it reads the halves.

EM_CHARFROMPOS goes the other way. position_from_point gives the boundary nearest to a point, which suits a mouse click but would also give some answer for a point outside the box. I check the client rectangle first and return -1 for a point that it does not contain. With a client area 100 pixels wide, x equal to 99 is inside and x equal to 100 is outside, because Rect::contains excludes the right edge. Inside the box, the low word holds the byte offset and the high word the line.

That packing cannot hold an offset or a line above 0xFFFF. Cutting the offset would turn 70000 into 4464, a valid-looking position in the wrong place, so the handler returns -1 in that case. The line comes from line_of on the position that was found, so the two halves always agree with each other. At a soft wrap this can name the next line, because a position where a line wraps belongs to the line it starts. I accept that, since EM_LINEFROMCHAR uses the same layout lookup for the same offset.

Both scroll messages share one helper that moves the first visible line. It limits the target to the range from 0 to the line count less the visible lines, or to 0 when everything fits. The sum is made in 64 bits, so a caller that sends a huge count to reach the end does not overflow an int. The helper then passes the difference to scroll_lines, which probably also keeps the scroll bar in step, though that is worth checking. It invalidates the box only if the first line changed, and it returns the measured movement.

Take ten lines with four visible and line 0 on top. EM_LINESCROLL with 100 lines goes to line 6, the last useful first line, and returns 1. EM_SCROLL with SB_PAGEDOWN from line 4 asks for four lines but moves only two, so the answer is 0x10002: the high word says the request was understood, and the low word holds the distance. SB_PAGEUP from line 6 moves by -4, which is 0xFFFC in the low word. Neither message touches the selection.

Some choices narrow the scope. A single-line box returns 0 for both scroll messages, since it has no lines to move through. EM_SCROLL accepts only the two line codes and the two page codes, because the thumb codes need a track position that this message does not carry. The horizontal count of EM_LINESCROLL is left unused and the comment on the handler says so. Its unit is characters, while x_offset is in pixels, and changing x_offset directly could leave the horizontal bar out of step.

Tests should pin down the end index and the one after it, an index in the middle of a double-byte character, and a round trip in which the point from EM_POSFROMCHAR leads EM_CHARFROMPOS back to the same offset. They should also cover points just inside and just outside the client area. For scrolling, they should check that both ends of the text stop the view, that EM_SCROLL reports the actual movement, that EM_GETSEL gives the same selection before and after, and that a single-line box answers 0.

@@ -6,7 +6,8 @@
  * invalidate and report to accessibility clients. announce_change then tells the parent with
  * EN_UPDATE, a repaint and EN_CHANGE. Because a parent's answer to a notification can destroy the
  * box, the state is looked up again after each notification or repaint. Positions in the selection
- * and line messages are byte offsets into the stored text.
+ * and line messages are byte offsets into the stored text, and so are those in the messages that
+ * turn a character into a point of the client area and back.
  */
 #include "Edit.h"
 
@@ -19,11 +20,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace platform::controls {
 
 namespace {
+
+// The messages about the view, with the platform's values.
+constexpr UINT EM_SCROLL = 0x00B5;      // wParam an SB_ line or page code
+constexpr UINT EM_LINESCROLL = 0x00B6;  // lParam the lines to move down
+constexpr UINT EM_POSFROMCHAR = 0x00D6; // wParam a byte offset; answers a packed point
+constexpr UINT EM_CHARFROMPOS = 0x00D7; // lParam a packed point; answers offset and line
 
 // Message parameters that carry an int, whatever width the caller gave them.
 std::int32_t as_int(std::uintptr_t v) {
@@ -279,11 +287,89 @@
     return current_layout(st).line_of(pos);
 }
 
+LRESULT on_pos_from_char(EditState& st, std::int32_t index) {
+    // An index equal to the text size is allowed and gives the place just after the last
+    // character; anything beyond, or negative, gives -1.
+    if (index < 0 || static_cast<std::size_t>(index) > st.text.size())
+        return -1;
+    // An index inside a double-byte character answers for the whole character.
+    Point pt = caret_point(st, st.text.snap(static_cast<std::size_t>(index)));
+    // Each half of the answer is a signed 16-bit number. A character scrolled further away than
+    // that is put at the limit, so it still lies on the correct side of the box.
+    using Half = std::numeric_limits<std::int16_t>;
+    return make_lparam(std::clamp<int>(pt.x, Half::min(), Half::max()),
+                       std::clamp<int>(pt.y, Half::min(), Half::max()));
+}
+
+LRESULT on_char_from_pos(EditState& st, Point pt) {
+    // position_from_point finds the nearest boundary for any point, so points outside the client
+    // area are turned away first.
+    Rect client;
+    if (!get_client_rect(st.hwnd, client) || !client.contains(pt))
+        return -1;
+    std::size_t pos = position_from_point(st, pt);
+    int line = current_layout(st).line_of(pos);
+    // The offset goes in the low word and the line in the high word; -1 when either needs more
+    // than 16 bits.
+    if (pos > 0xFFFF || line > 0xFFFF)
+        return -1;
+    return make_lparam(static_cast<int>(pos), line);
+}
+
 LRESULT on_scroll_caret(EditState& st) {
     scroll_to_caret(st);
     invalidate_rect(st.hwnd, nullptr, false);
     // Returns 1 to report that the caret was scrolled into view.
     return 1;
+}
+
+// Moves the view of a multi-line box down by `delta` lines (up when negative), stopping at both
+// ends of the text. The caret and the selection stay. Returns how far the view really moved.
+int scroll_view(EditState& st, std::int64_t delta) {
+    int lines = current_layout(st).line_count();
+    std::int64_t last = std::max(0, lines - visible_lines(st));
+    int before = st.first_line;
+    // The sum is made in 64 bits, so a huge count means the end of the text and cannot overflow.
+    std::int64_t target = std::clamp<std::int64_t>(before + delta, 0, last);
+    scroll_lines(st, static_cast<int>(target) - before);
+    if (st.first_line != before)
+        invalidate_rect(st.hwnd, nullptr, false);
+    return st.first_line - before;
+}
+
+LRESULT on_line_scroll(EditState& st, std::int32_t lines) {
+    // A single-line box has no lines to scroll through. The horizontal count in wParam is not
+    // used.
+    if (!is_multiline(st))
+        return 0;
+    scroll_view(st, lines);
+    return 1;
+}
+
+LRESULT on_scroll_step(EditState& st, int code) {
+    if (!is_multiline(st))
+        return 0;
+    int page = std::max(1, visible_lines(st));
+    int delta = 0;
+    switch (code) {
+    case SB_LINEUP:
+        delta = -1;
+        break;
+    case SB_LINEDOWN:
+        delta = 1;
+        break;
+    case SB_PAGEUP:
+        delta = -page;
+        break;
+    case SB_PAGEDOWN:
+        delta = page;
+        break;
+    default:
+        return 0;
+    }
+    // The high word says the request was understood; the low word is the signed number of lines
+    // moved, which is 0 at the end of the text.
+    return make_lparam(scroll_view(st, delta), 1);
 }
 
 // ---- Settings
@@ -524,6 +610,10 @@
         return on_replace_sel(hwnd, wp != 0, reinterpret_cast<const char*>(lp));
     case EM_SCROLLCARET:
         return on_scroll_caret(st);
+    case EM_SCROLL:
+        return on_scroll_step(st, loword(wp));
+    case EM_LINESCROLL:
+        return on_line_scroll(st, as_int(static_cast<std::uintptr_t>(lp)));
     case EM_GETLINECOUNT:
         return on_get_line_count(st);
     case EM_GETFIRSTVISIBLELINE:
@@ -537,6 +627,10 @@
         return on_get_line(st, as_int(wp), reinterpret_cast<char*>(lp));
     case EM_LINEFROMCHAR:
         return on_line_from_char(st, as_int(wp));
+    case EM_POSFROMCHAR:
+        return on_pos_from_char(st, as_int(wp));
+    case EM_CHARFROMPOS:
+        return on_char_from_pos(st, mouse_point(lp));
     case EM_GETMODIFY:
         return st.text.is_modified() ? 1 : 0;
     case EM_SETMODIFY:
